The Customize dialog handles one command and one button at a time. Building a toolbar of ten commands takes ten rounds of selecting and clicking Add, and moving or removing a group of buttons means repeating the same click for each row. Let users select several rows in the command list and in the button list with Ctrl, Shift or Ctrl+A. Add, Remove, Move Up and Move Down should then act on the whole selection as a single change, and added or moved buttons should stay selected afterwards. An add that does not fully fit changes nothing. Working with one row should behave as it does today.

The dialog's edits are all written for one row. `OnAddCommand` reads `m_listCommands->currentItem()` and inserts that one id, `OnRemoveButton` removes the row that `SelectedButtonRow` returns, and `OnMoveButton` moves the same row by `step`. The `List` helper never sets a selection mode, so the lists keep Qt's default of single selection. A user who wants a group of commands on a toolbar therefore has to repeat the whole cycle for each of them.

Changing the mode alone is not enough. With extended selection and the present handlers, a user could highlight four buttons, click Remove and lose only the current one. The selection mode, the button states and the three handlers have to change together, so that what is highlighted is what gets edited.

I give `List` a `selection` parameter and pass `ExtendedSelection` for the commands and the buttons. The toolbar list keeps single selection, because the button list shows the contents of exactly one toolbar. Extended selection keeps a plain click meaning "only this row", whereas multi selection would make each click a toggle and change how the dialog feels for people who edit one button at a time.

Everything then reads the selection through one helper, `SelectedRows`, which returns the selected rows from top to bottom. If no row is selected it falls back to the current row. The present code works from the current item, and a Qt view can have a current item that is not selected, for example after keyboard focus arrives. The fallback keeps Add and Remove usable in that state, as they are now.

Each operation should be one call to `m_toolbars.Edit`, not one call per row. `Edit` promises that nothing changes when the callback refuses, so a single call makes the operation all or nothing. It also matters for correctness: the dialog connects `LayoutChanged` to `Refresh`, which probably runs inside each successful `Edit` and refills the button list. A loop of separate edits would lose its selection after the first one.

Adding has one subtle case. `InsertButton` moves a command that is already on the toolbar, and its declaration does not say whether the index counts the old position. For the first command I pass the insertion index exactly as today, so adding one command gives the same result as before. For each later command, `InsertCommands` first removes it if it is present, then inserts it directly after the command before it. The group is therefore contiguous and in list order, whichever way the model counts.

As an example, take a toolbar with buttons 10, 20, 30 and row 0 selected, and suppose commands 40 and 20 are selected in that order. Today only the current command is added: if that is 40, the result is 10, 40, 20, 30. With the new code, 40 goes in at index 1, 20 is removed from row 2 and inserted again at index 2, and the result is 10, 40, 20, 30 with rows 1 and 2 both selected. If 50 were selected in place of 20, the result would be 10, 40, 50, 20, 30.

A toolbar has a limit of `kMaxToolbarButtons`, and `InsertButton` returns false when it is full. If the third of five commands does not fit, `InsertCommands` returns false and `Edit` leaves the layout alone. I prefer that to adding two of five, because the user would have to work out which ones made it. Replacing the list with `SetButtons` is the obvious shortcut, but it cuts a long list, so it could silently drop buttons from the end.

Removing runs from the lowest selected row upwards, so the rows still to be removed keep their numbers. Afterwards the topmost removed position is selected, clamped to the new last row. With rows 1, 2 and 4 selected out of 6, three buttons remain and row 1 becomes selected. With a single row this gives the same selection as today: removing row 2 of 3 still selects row 1.

For moving I have to decide what happens when part of the selection is already at the edge. Refusing the move is simple, but it blocks the other rows for no good reason. `MovedRows` instead lets a row stop at the edge or against a selected row that has stopped, while the rest continue. Rows 0, 1 and 3 moved up become 0, 1 and 2. A second click finds nothing to move, so the handler returns without an edit. Upward moves are applied from the top and downward moves from the bottom, so each move only passes an unselected button.

For a plain example, take A, B, C, D, E with rows 1 and 3 selected. The present code can only move the one row it sees, so moving B up gives B, A, C, D, E. The new code gives B, A, D, C, E and leaves rows 0 and 2 selected, so the user can keep clicking.

`UpdateButtonStates` uses the same functions. Move Up is enabled when `MovedRows` with a step of -1 differs from the current rows, and Move Down likewise with 1. For one row this reduces to the present conditions, `row > 0` and `row + 1 < count`. The current-row signals are no longer sufficient, because Ctrl+A changes the selection without moving the current row. I therefore connect `itemSelectionChanged` on both lists as well. The existing connections stay because of the fallback to the current row.

`FillButtons` still restores only the current row, clamped as before. Restoring every old row there would be risky: the list may now show another toolbar, and the same positions on it would be highlighted and ready for Remove. The add and move handlers select their own results after the edit. `SelectRows` applies the selection in one step with `ClearAndSelect` and then sets the current row without touching the selection. `SelectButtonRow` goes through it too, so no earlier highlight is left behind. Insertion now goes after the lowest selected row, which also applies to separators.

Tests should select several rows in each list and check the layout and the selection after each button. The important cases are an add that includes a command already on the toolbar, an add that does not fit and leaves the layout unchanged, a removal of non-adjacent rows, and moves in both directions with one selected row at the edge. Switching toolbars with several buttons selected should leave at most one selected. One test should also count `LayoutChanged` for a group edit, since a single change is what the design relies on, although how often `Edit` emits it still has to be checked.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -50,14 +51,124 @@
     return QIcon(blank);
 }
 
-QListWidget* List(const char* name, QWidget* parent)
+QListWidget* List(const char* name, QWidget* parent,
+                  QAbstractItemView::SelectionMode selection = QAbstractItemView::SingleSelection)
 {
     auto* list = new QListWidget(parent);
     list->setObjectName(QString::fromLatin1(name));
+    list->setSelectionMode(selection);
     list->setIconSize(QSize(16, 16));
     list->setMinimumWidth(190);
     list->setMinimumHeight(220);
     return list;
+}
+
+// The selected rows from top to bottom. A list can have a current item that is not selected, e.g.
+// after it got the keyboard focus; with nothing selected, that row counts as the selection.
+std::vector<int> SelectedRows(const QListWidget* list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            rows.push_back(row);
+    if (rows.empty() && list->currentItem() != nullptr)
+        rows.push_back(list->currentRow());
+    return rows;
+}
+
+// Selects the given rows and no others; the last of them becomes the current row. Rows outside the
+// list are skipped, and if none is left the selection stays as it was.
+void SelectRows(QListWidget* list, const std::vector<int>& rows)
+{
+    QItemSelection selection;
+    int current = -1;
+    for (int row : rows) {
+        if (row < 0 || row >= list->count())
+            continue;
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+        current = row;
+    }
+    if (current < 0)
+        return;
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+}
+
+// Where the given rows, sorted from top to bottom, end up after a move by step (-1 or 1) in a list
+// of count rows. A row stops at the edge of the list or at a selected row that has stopped, e.g.
+// rows 0, 1 and 3 moved up become 0, 1 and 2.
+std::vector<int> MovedRows(std::vector<int> rows, int step, int count)
+{
+    if (step < 0) {
+        int limit = 0;
+        for (int& row : rows) {
+            row = std::max(row + step, limit);
+            limit = row + 1;
+        }
+    } else {
+        int limit = count - 1;
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            *row = std::min(*row + step, limit);
+            limit = *row - 1;
+        }
+    }
+    return rows;
+}
+
+// The row of the first button that carries the command's id, or -1 when there is none.
+int RowOfCommand(const ToolbarLayout& layout, int toolbarId, int id)
+{
+    const ToolbarButtons* toolbar = layout.Find(toolbarId);
+    if (toolbar == nullptr)
+        return -1;
+    const auto found = std::find(toolbar->buttons.begin(), toolbar->buttons.end(), id);
+    return found != toolbar->buttons.end() ? static_cast<int>(found - toolbar->buttons.begin()) : -1;
+}
+
+// The three functions below make one change of several rows, for use inside a single Edit. They
+// return false as soon as the layout refuses a step.
+
+// Puts the first command at index and each further one right after the command before it.
+bool InsertCommands(ToolbarLayout& layout, int toolbarId, size_t index, const std::vector<int>& ids)
+{
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) {
+            // A command already on the toolbar is taken off first, so that its old place does not
+            // shift the index.
+            const int present = RowOfCommand(layout, toolbarId, ids[i]);
+            if (present >= 0 && !layout.RemoveButton(toolbarId, static_cast<size_t>(present)))
+                return false;
+            index = static_cast<size_t>(RowOfCommand(layout, toolbarId, ids[i - 1]) + 1);
+        }
+        if (!layout.InsertButton(toolbarId, index, ids[i]))
+            return false;
+    }
+    return true;
+}
+
+// Removes from the bottom up, so that the rows still to go keep their numbers.
+bool RemoveRows(ToolbarLayout& layout, int toolbarId, const std::vector<int>& rows)
+{
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        if (!layout.RemoveButton(toolbarId, static_cast<size_t>(*row)))
+            return false;
+    return true;
+}
+
+// Moves each button from its row in `from` to the same entry of `to`. Moves up start at the top and
+// moves down at the bottom, so that no selected button passes another.
+bool MoveRows(ToolbarLayout& layout, int toolbarId, const std::vector<int>& from, const std::vector<int>& to,
+              int step)
+{
+    for (size_t i = 0; i < from.size(); ++i) {
+        const size_t at = step < 0 ? i : from.size() - 1 - i;
+        if (from[at] == to[at])
+            continue;
+        if (!layout.MoveButton(toolbarId, static_cast<size_t>(from[at]), static_cast<size_t>(to[at])))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,8 +185,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     m_listToolbars = List("toolbars", this);
-    m_listCommands = List("commands", this);
-    m_listButtons = List("buttons", this);
+    // Several commands or buttons can be selected and edited together, but only one toolbar.
+    m_listCommands = List("commands", this, QAbstractItemView::ExtendedSelection);
+    m_listButtons = List("buttons", this, QAbstractItemView::ExtendedSelection);
 
     m_buttonNew = Button(tr("&New..."), "newToolbar", this);
     m_buttonRename = Button(tr("Re&name..."), "renameToolbar", this);
@@ -145,6 +257,9 @@
     });
     connect(m_listButtons, &QListWidget::currentRowChanged, this, &CustomizeDlg::UpdateButtonStates);
     connect(m_listCommands, &QListWidget::currentRowChanged, this, &CustomizeDlg::UpdateButtonStates);
+    // The selection can change while the current row stays, e.g. with Ctrl+A.
+    connect(m_listButtons, &QListWidget::itemSelectionChanged, this, &CustomizeDlg::UpdateButtonStates);
+    connect(m_listCommands, &QListWidget::itemSelectionChanged, this, &CustomizeDlg::UpdateButtonStates);
     connect(&m_toolbars, &ToolbarCustomization::LayoutChanged, this, &CustomizeDlg::Refresh);
 
     // The command list is filled only once here; Refresh never rebuilds it.
@@ -200,6 +315,8 @@
 
 void CustomizeDlg::FillButtons()
 {
+    // Of several selected rows only the current one is kept, because the list may now show another
+    // toolbar. The handlers that add or move buttons select their rows again after the edit.
     // The old row is kept and then clamped to the new last row, e.g. row 4 of a list now 3 long
     // becomes row 2. An empty list gives -1, which SelectButtonRow ignores.
     const int row = m_listButtons->currentRow();
@@ -226,38 +343,41 @@
 {
     const int toolbar = CurrentToolbarId();
     const bool user = IsUserToolbarId(toolbar);
-    const int row = SelectedButtonRow();
+    const std::vector<int> rows = SelectedRows(m_listButtons);
+    const int count = m_listButtons->count();
     // New is disabled once kMaxUserToolbars user toolbars exist.
     m_buttonNew->setEnabled(m_toolbars.Layout().UserToolbarCount() < kMaxUserToolbars);
     m_buttonRename->setEnabled(user);
     m_buttonDelete->setEnabled(user);
     // Only the standard toolbar can be reset.
     m_buttonReset->setEnabled(toolbar == kStandardToolbarId);
-    m_buttonAdd->setEnabled(toolbar != 0 && m_listCommands->currentItem() != nullptr);
+    m_buttonAdd->setEnabled(toolbar != 0 && !SelectedRows(m_listCommands).empty());
     m_buttonSeparator->setEnabled(toolbar != 0);
-    m_buttonRemove->setEnabled(row >= 0);
-    m_buttonUp->setEnabled(row > 0);
-    m_buttonDown->setEnabled(row >= 0 && row + 1 < m_listButtons->count());
+    m_buttonRemove->setEnabled(!rows.empty());
+    // A move is offered while at least one selected row can still go that way.
+    m_buttonUp->setEnabled(MovedRows(rows, -1, count) != rows);
+    m_buttonDown->setEnabled(MovedRows(rows, 1, count) != rows);
 }
 
 int CustomizeDlg::SelectedButtonRow() const
 {
-    // Returns -1 when no item is current, even if currentRow reports a row.
-    return m_listButtons->currentItem() != nullptr ? m_listButtons->currentRow() : -1;
+    // The lowest selected row, or -1 when no row is selected or current.
+    const std::vector<int> rows = SelectedRows(m_listButtons);
+    return rows.empty() ? -1 : rows.back();
 }
 
 size_t CustomizeDlg::InsertionIndex() const
 {
     const int row = SelectedButtonRow();
-    // Inserts after the selected button, or appends when none is selected. E.g. with row 2
-    // selected the index is 3; with nothing selected among 5 buttons it is 5.
+    // Inserts after the lowest selected button, or appends when none is selected. E.g. with rows 0
+    // and 2 selected the index is 3; with nothing selected among 5 buttons it is 5.
     return row >= 0 ? static_cast<size_t>(row) + 1 : static_cast<size_t>(m_listButtons->count());
 }
 
 void CustomizeDlg::SelectButtonRow(int row)
 {
-    if (row >= 0 && row < m_listButtons->count())
-        m_listButtons->setCurrentRow(row);
+    // A row outside the list changes nothing.
+    SelectRows(m_listButtons, {row});
 }
 
 void CustomizeDlg::OnNewToolbar()
@@ -309,18 +429,23 @@
 
 void CustomizeDlg::OnAddCommand()
 {
-    const QListWidgetItem* command = m_listCommands->currentItem();
-    const int toolbar = CurrentToolbarId();
-    if (command == nullptr || toolbar == 0)
-        return;
-    const int id = command->data(kIdRole).toInt();
+    const int toolbar = CurrentToolbarId();
+    std::vector<int> ids;
+    for (int row : SelectedRows(m_listCommands))
+        ids.push_back(m_listCommands->item(row)->data(kIdRole).toInt());
+    if (ids.empty() || toolbar == 0)
+        return;
     const size_t index = InsertionIndex();
-    // A rejected edit leaves nothing to select. After a successful edit, the row selected is the
-    // first button that carries the command's id.
-    if (!m_toolbars.Edit(toolbar, [&](ToolbarLayout& layout) { return layout.InsertButton(toolbar, index, id); }))
-        return;
-    const std::vector<int>& buttons = m_toolbars.Layout().Find(toolbar)->buttons;
-    SelectButtonRow(static_cast<int>(std::find(buttons.begin(), buttons.end(), id) - buttons.begin()));
+    // All commands go in with one edit, so either all of them are added or none. A rejected edit
+    // leaves nothing to select.
+    if (!m_toolbars.Edit(toolbar,
+                         [&](ToolbarLayout& layout) { return InsertCommands(layout, toolbar, index, ids); }))
+        return;
+    // The added buttons become the selection, so the next command goes in after the last of them.
+    std::vector<int> rows;
+    for (int id : ids)
+        rows.push_back(RowOfCommand(m_toolbars.Layout(), toolbar, id));
+    SelectRows(m_listButtons, rows);
 }
 
 void CustomizeDlg::OnAddSeparator()
@@ -335,25 +460,26 @@
 void CustomizeDlg::OnRemoveButton()
 {
     const int toolbar = CurrentToolbarId();
-    const int row = SelectedButtonRow();
-    if (row < 0)
-        return;
-    // The result of Edit is not needed, because the selection is clamped to the list as it now
-    // stands. E.g. removing row 2 of 3 selects row 1.
-    m_toolbars.Edit(toolbar, [&](ToolbarLayout& layout) { return layout.RemoveButton(toolbar, size_t(row)); });
-    SelectButtonRow(std::min(row, m_listButtons->count() - 1));
+    const std::vector<int> rows = SelectedRows(m_listButtons);
+    if (rows.empty())
+        return;
+    // The row of the topmost removed button is selected next, clamped to the list as it now
+    // stands. E.g. removing row 2 of 3 selects row 1, and so does removing rows 1, 2 and 4 of 6.
+    if (m_toolbars.Edit(toolbar, [&](ToolbarLayout& layout) { return RemoveRows(layout, toolbar, rows); }))
+        SelectButtonRow(std::min(rows.front(), m_listButtons->count() - 1));
 }
 
 void CustomizeDlg::OnMoveButton(int step)
 {
     const int toolbar = CurrentToolbarId();
-    const int row = SelectedButtonRow();
-    const int to = row + step;
-    // Bounds are checked against the list, so Up on row 0 (to is -1) and Down on the last row do
-    // nothing.
-    if (row < 0 || to < 0 || to >= m_listButtons->count())
-        return;
+    const std::vector<int> rows = SelectedRows(m_listButtons);
+    const std::vector<int> moved = MovedRows(rows, step, m_listButtons->count());
+    // Equal when nothing is selected or no selected row can go further, so Up on row 0 and Down on
+    // the last row do nothing.
+    if (moved == rows)
+        return;
+    // The moved buttons stay selected, so repeated clicks carry them on.
     if (m_toolbars.Edit(toolbar,
-                        [&](ToolbarLayout& layout) { return layout.MoveButton(toolbar, size_t(row), size_t(to)); }))
-        SelectButtonRow(to);
-}
+                        [&](ToolbarLayout& layout) { return MoveRows(layout, toolbar, rows, moved, step); }))
+        SelectRows(m_listButtons, moved);
+}
